Writing a large map through openMapOutput is slower than it has to be on Windows. The temporary file starts with no space set aside and has to be extended as the blocks arrive. This happens even when the caller has already given the map's size, although openMapOutput's description says that space is reserved then. Big temporary files should get their disk space in a few large requests, whether or not the size is known. Small maps should cost nothing extra, finished files must keep no unused space, and failures should be reported as they are today.

The hot path here is Replacement::writeBlock. It hands each block to writeAll and does nothing else, so the file system learns about the map's size one block at a time. Each block that lands past the allocated end of the temporary file makes the file system find more clusters and update its metadata. How often that really happens depends on the file system's own read of the write pattern, but the program gives it no help at all.

The awkward part is that the help is often at hand. openMapOutput takes an optional bytes, and its declaration says that the temporary file's blocks are reserved for them. On this platform the last step is replace(name, path), which drops the number. The Replacement constructor then receives a target, a temporary name, a handle and a name for m_pending, but no size.

Windows has a direct way to do this: SetFileInformationByHandle with FileAllocationInfo. It sets how much disk space a file owns without changing its end-of-file position. Moving the end of file with SetEndOfFile would be the wrong tool, because a map that comes out shorter than announced would then have to be cut back to be correct. With the allocation alone, the file's size always equals what has been written.

Passing bytes through replace to Replacement covers the first case. Not every caller has a size, however: the program also calls openMapOutput(name) with no second argument, and those outputs go through the same writeBlock. For them I want the allocation to run ahead of the writes in growing steps. Both cases need the same two counters, the bytes allocated and the bytes written, so I put them in one small class, AllocationAhead, which Replacement owns.

The step is equal to what has been written so far, between 1 MiB and 64 MiB. Doubling keeps the number of requests small, and the upper limit keeps a very large map from claiming an equally large surplus. Below 1 MiB nothing is requested, neither from a known size nor by steps, because a small map would pay for a system call and gain almost nothing from it.

Take a map of 200 MiB whose size is given, written in blocks of 64 KiB. Under the present code, 3200 calls of writeBlock reach the file with no space set aside, and the number 200 MiB never gets to the temporary file. With the reservation, the constructor makes one request for 200 MiB. Each of the 3200 blocks then ends at or below the allocated size, so prepare returns after a comparison, and trim finds no surplus at the end.

Now take 100 MiB with no size given and the same block size. The first 16 blocks fill 1 MiB with no request. The 17th block ends at 1 MiB plus 64 KiB, so the allocation is set to 2 MiB plus 64 KiB. Further requests come when about 2, 4, 8, 17, 34 and 68 MiB have been written, which makes seven for 1600 writes. The last one brings the allocation to 132 MiB, and close() sets it back to 100 MiB.

Asking ahead for an unknown size has a cost that a known size does not have: it takes space the map may never need. While the map is open, the program may write a second file beside it, and on a nearly full volume the surplus could starve that file. I therefore look at the free room before each step and only take it if the room is at least 16 times the step. A first step of 1 MiB needs 16 MiB free, and a step of 64 MiB needs 1 GiB. Otherwise growing stops and the writes go on as they do now.

freeSpaceBeside already answers that question for a path and returns an optional, so I reuse it with m_target. It probably gives nothing for some long paths, and I treat that like too little room. The query runs only when a step is due, not for each block, so its cost is spread over at least 1 MiB of output.

A refused request must not become a new failure. Some file systems or network servers may not support the call, and a quota may reject it. allocate() therefore records the refusal in m_growing and returns without throwing. If the volume really is too full, the write that hits the limit still goes through writeAll, which reports it in the same way as before. A size too large for the signed AllocationSize turns negative and should simply be refused as well.

The surplus has to go before the file takes the target's name. NTFS normally releases clusters past the end of file when the last handle closes, but I prefer not to depend on every file system doing so. trim() sets the allocation to the bytes written, and close() calls it while the handle is still open, ahead of the CloseHandle whose result is checked. An allocation below the end of file would truncate the map, so m_written has to be exact. It is advanced only after writeAll has returned, and a block that fails throws before that, after which the map is not finished.

The order inside the constructor also matters. The reservation belongs in the body, after m_pending has been set up, so that an interruption during a large request already finds the temporary file registered for removal. The existing remark about m_pending throwing stays true, because the reservation itself throws nothing. The catch block in replace needs no change either, as closing the handle and deleting the file gives back the reserved space too.

Devices and standard output have no clusters to reserve, so DeviceOutput keeps its plain writes. A file written in place, where the folder takes no new file, goes through OutputFile and is also left as it is, since the description of openMapOutput promises the reservation only for the temporary file. I could have put the counters into writeAll instead, but devices probably share that function, and it has no state to keep between blocks.

A test should pin down content and size rather than speed. It should write maps just under and well over 1 MiB, with the exact size, with a size that is too large, with one that is too small, and with none. Each finished file should match byte for byte, and its allocation, read through FILE_STANDARD_INFO, should not exceed its length by more than the usual rounding to clusters. A map abandoned before close() should still leave the old file alone and no temporary file behind.

@@ -163,6 +163,75 @@
     return free.QuadPart;
 }
 
+// Keeps the blocks of a file that is written from start to end allocated ahead of its writes, so
+// that the file system hands them out in a few long runs and need not extend the file at every
+// write. Only the allocation grows; the file's size stays what was written. It is a help and no
+// promise: once a request is refused, the writes go on without it, and a full volume is theirs to
+// report.
+class AllocationAhead {
+public:
+    // Asks for the whole size at once, where it is known before the first write. A small file is
+    // not worth the call.
+    void reserve(HANDLE handle, std::uint64_t bytes)
+    {
+        if (bytes > kSmallestStep) {
+            allocate(handle, bytes);
+        }
+    }
+
+    // Comes before a write of size bytes. A write past the allocation moves it on by as much as
+    // the file already holds, up to kLargestStep; path tells the volume.
+    void prepare(HANDLE handle, std::uint64_t size, const std::wstring& path)
+    {
+        const std::uint64_t end = m_written + size;
+        if (!m_growing || end <= m_allocated || m_written < kSmallestStep) {
+            return;
+        }
+        const std::uint64_t step = m_written < kLargestStep ? m_written : kLargestStep;
+        // The step may be more than the file turns out to need, so a volume that is nearly full
+        // keeps its room for the other files written meanwhile.
+        const std::optional<std::uint64_t> room = freeSpaceBeside(path);
+        if (!room || *room / kRoomPerStep < step) {
+            m_growing = false;
+            return;
+        }
+        allocate(handle, end + step);
+    }
+
+    // Comes after the write, once all of its bytes are in the file.
+    void advance(std::uint64_t size) { m_written += size; }
+
+    // Gives back what the file did not use. An allocation below the file's size would cut the
+    // file, so this goes down to the bytes written and no further.
+    void trim(HANDLE handle)
+    {
+        if (m_allocated > m_written) {
+            allocate(handle, m_written);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kSmallestStep = 1024 * 1024;
+    static constexpr std::uint64_t kLargestStep = 64 * kSmallestStep;
+    // How many times a step has to fit into the free room before it is taken.
+    static constexpr std::uint64_t kRoomPerStep = 16;
+
+    void allocate(HANDLE handle, std::uint64_t bytes)
+    {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        if (::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)) == 0) {
+            m_growing = false;
+            return;
+        }
+        m_allocated = bytes;
+    }
+
+    std::uint64_t m_allocated = 0;
+    std::uint64_t m_written = 0;
+    bool m_growing = true;
+};
+
 class DeviceOutput final : public Output {
 public:
     explicit DeviceOutput(const std::wstring& path)
@@ -202,10 +271,14 @@
     // Takes over the open handle and the temporary file. If m_pending throws, the destructor does
     // not run, and replace() still has to clean up both.
     Replacement(std::wstring target, std::wstring temporary, HANDLE handle,
-                std::string_view temporaryName)
+                std::string_view temporaryName, std::optional<std::uint64_t> bytes)
         : m_target(std::move(target)), m_temporary(std::move(temporary)), m_handle(handle),
           m_pending(temporaryName)
     {
+        // Waits for m_pending, so that an interruption meanwhile removes the file.
+        if (bytes) {
+            m_allocation.reserve(m_handle, *bytes);
+        }
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -221,10 +294,16 @@
         }
     }
 
-    void writeBlock(std::span<const char> block) override { writeAll(m_handle, block); }
+    void writeBlock(std::span<const char> block) override
+    {
+        m_allocation.prepare(m_handle, block.size(), m_target);
+        writeAll(m_handle, block);
+        m_allocation.advance(block.size());
+    }
 
     void close() override
     {
+        m_allocation.trim(m_handle);
         // Closing comes before the rename, so a failure here is reported while the target is still
         // untouched.
         if (::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) == 0) {
@@ -281,13 +360,17 @@
     std::wstring m_target;
     std::wstring m_temporary;
     HANDLE m_handle;
+    AllocationAhead m_allocation;
     bool m_renamed = false;
     // Members are destroyed after the destructor's body, so the name stays pending until the
     // temporary file has been deleted.
     PendingRemoval m_pending;
 };
 
-std::unique_ptr<Output> replace(std::string_view name, const std::wstring& target)
+// bytes is the map's size, where the caller knows it; the temporary file's blocks are reserved for
+// it.
+std::unique_ptr<Output> replace(std::string_view name, const std::wstring& target,
+                                std::optional<std::uint64_t> bytes)
 {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -304,7 +387,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             try {
                 return std::make_unique<Replacement>(target, temporary, handle,
-                                                     std::string(name) + suffix);
+                                                     std::string(name) + suffix, bytes);
             } catch (...) {
                 ::CloseHandle(handle);
                 ::DeleteFileW(temporary.c_str());
@@ -351,7 +434,7 @@
     if (found && (found->attributes & kRefusedAttributes) != 0) {
         throwRunTimeError(kAccessDenied);
     }
-    return replace(name, path);
+    return replace(name, path, bytes);
 }
 
 bool writtenStraightThrough(std::string_view name)
